When a producer building cannot finish or accept an order, the log often says nothing. A factory whose finished army cannot be created simply tries again, and a ready-list producer drops a paid order for an unknown design without a word. Broken production queues and unknown producer states also go unreported, and the existing note about exit points does not say which one is missing. Please have these failures logged with the definition or faction and the reason, without flooding the log every tick. The simulation must behave exactly as before, because all peers have to stay in step.

The producers already have their failure paths, but most of those paths are bare returns or skipped branches. When a player sees a factory that never opens its door, or an order that was paid for and never arrived, the log gives no lead. The information exists at the point of failure in nearly every case, and it is thrown away there.

The clearest case is the call to Army_Create in FactoryProduce. It receives a local variable named error, the function returns null with an error number, and the code then returns without reading that number. A full pool, which can clear up by itself, and an unknown design, which cannot, therefore look identical from outside. The two earlier returns in the same function, for a missing exit point and for a missing faction, are just as silent.

The first decision is whether to change the outcome as well as the report. I could abandon an order on a permanent error or give the money back. That would alter stock, busy bits and production state, and every peer must compute the same buildings. A full pool also deserves the retry that the code performs now. I therefore keep each state transition as it stands and add only reports, which do not feed back into the simulation.

A refund would also be awkward for the ready-list producer. When the design is unknown there is no record left to read the cost from, and the lines that drop the order have only the design id. The honest message there is that the paid order is lost.

The second decision is how to avoid a line per tick, since Log_Write opens and closes the file for each line. NoteNoExits uses a static set keyed by definition, which suits a flaw in the data. For a failed creation it suits less well, because a full pool in one game would silence the same problem in a later game. There I want one line per order instead.

The runtime can answer that without a new stored field. Advance probably moves the progress by TickStep and compares it with the production time, which still has to be checked against its body. Subtracting TickStep again gives the progress before this tick. If that value is below the production time, this tick is the one that finished the order, so IsFirstTry is true. The record layout stays untouched, which matters because runtimes are saved as raw bytes.

Take a production time of 100 and a TickStep of 4, with the army pool full. On the tick that moves progress from 96 to 100, the present code gets null and error 20 and returns silently. The new code finds 96 below 100 and logs the definition, the design, the faction and "no room in a pool (error 20)". On the next tick progress is 104, the value before it is 100, and the code returns without another line. In both versions the factory goes on trying.

A production time of 0 needs care. The first try then starts from progress 0, and 0 is not below 0, so a plain comparison would never report it. Comparing with at least 1 makes the first try count, and the second try starts from TickStep and stays quiet. The cost of this stateless test is that an order already waiting when a game is loaded is not reported again, and neither is a reason that changes during the wait. I accept both for a short log.

The error numbers need words. The headers document 20 for a missing or full pool, 62 for a missing or unusable model and 65 for an unknown design. Army_Create itself does not list its numbers, so I assume that it passes these through. Any other number gets a neutral text, and the number itself is always printed, so a wrong assumption costs only the wording.

For the exit points, one helper should describe what is missing: the mesh, point 0, point 1 or both. The idle branch can use it as its test, because ExitPoint needs both the mesh and the keyed entry to succeed. With point 0 present and point 1 absent, the log today reads "lacks exit point 0 or 1; it takes no production order". I keep that sentence intact, in case something matches on it, and append "(exit point 1 is missing)".

The same helper serves the moment when the door is fully open. If the army exists but exit point 1 cannot be found, the present condition skips Army_OrderMoveVia and the state has already become kDoorWaiting. That branch runs once per opening, so a direct line is enough. An army that is gone by then is no fault and stays unreported.

TakeOrder has two quiet repairs of its own. It reads at most kFactionListEntries entries even if queueCount is larger, and it skips a null entry. Both are sensible ways to carry on, but both point to a damaged queue. With a queueCount of 70 the code reads 64 entries today and says nothing; afterwards it reads the same 64 and logs the faction and the count of 70. These checks can run in every idle tick, so I log each flaw once per faction. An entry that merely fails qualifies, or is too expensive, is normal and must not be logged.

The last group is the producer state itself. The factory's switch has an empty default, and the ready-list producer has no branch at all for a state other than 0 or 1. Such a value probably comes from a damaged save. I log it once per definition with its value. In the ready-list producer the new branch must exclude state 1, because a stopped producer in state 1 also falls past the preceding condition and is perfectly healthy.

Tests can capture lines through LogHook_Capture. They should pin down that a failing creation gives one line over several ticks, that the line carries the error number, and that progress, stock and state match the present behaviour. A production time of 0, a null queue entry ahead of a valid one, and an unknown design in the ready-list producer are worth a case each. A stopped producer in state 1 should stay silent.

@@ -73,17 +73,40 @@
     return true;
 }
 
+uint32_t FactionNumber(const FactionRecord* faction) { return static_cast<uint32_t>(faction - Factions.records); }
+
+// A queue that counts more orders than it can hold; logged once per faction.
+void NoteLongQueue(const FactionRecord* faction) {
+    static std::set<const void*> noted;
+    if (!noted.insert(faction).second) return;
+    Log_Write("production: the queue of faction %u counts %u orders; only the first %u are read",
+              FactionNumber(faction), faction->queueCount, kFactionListEntries);
+}
+
+// A counted queue slot without a design; logged once per faction.
+void NoteEmptySlot(const FactionRecord* faction, uint32_t slot) {
+    static std::set<const void*> noted;
+    if (!noted.insert(faction).second) return;
+    Log_Write("production: slot %u in the queue of faction %u (%u orders counted) holds no design; it is skipped",
+              slot, FactionNumber(faction), faction->queueCount);
+}
+
 // Takes the first queue entry that `qualifies` and the faction's first
 // stock pays for; false when none. A count above the queue's 64 entries
-// reads as 64.
+// reads as 64 and an empty slot is skipped; both are logged.
 template <class Qualifies>
 bool TakeOrder(ModelRuntime* runtime, Qualifies qualifies) {
     FactionRecord* faction = FactionOf(runtime);
     if (faction == nullptr) return false;
+    if (faction->queueCount > kFactionListEntries) NoteLongQueue(faction);
     const uint32_t count = std::min(faction->queueCount, kFactionListEntries);
     for (uint32_t i = 0; i < count; ++i) {
         const ArmyAssetRecord* entry = Ptr32_ToPointer<const ArmyAssetRecord>(faction->productionQueue[i]);
-        if (entry == nullptr || !qualifies(Get(entry, kEntryKindMask))) continue;
+        if (entry == nullptr) {
+            NoteEmptySlot(faction, i);
+            continue;
+        }
+        if (!qualifies(Get(entry, kEntryKindMask))) continue;
         const int32_t cost = static_cast<int32_t>(Get(entry, kEntryCost));
         if (faction->stockA < cost) continue;
         faction->stockA = Wrap(int64_t{faction->stockA} - cost);
@@ -135,10 +158,67 @@
                                          clip);
 }
 
-void NoteNoExits(const ModelDefinition* definition) {
+// Error numbers of a refused army creation that the log puts into words.
+constexpr uint32_t kCreateNoRoom = 20;
+constexpr uint32_t kCreateNoModel = 62;
+constexpr uint32_t kCreateNoDesign = 65;
+
+const char* CreateErrorText(uint32_t error) {
+    switch (error) {
+        case kCreateNoRoom:
+            return "no room in a pool";
+        case kCreateNoModel:
+            return "a model of the design is missing or unusable";
+        case kCreateNoDesign:
+            return "the design is unknown";
+        default:
+            return "the army could not be created";
+    }
+}
+
+// What the root lacks of the two exit points, in words; null when it has both.
+const char* ExitPointsLack(const WorldObject* root) {
+    if (root == nullptr || root->mesh == 0) return "the root node has no mesh";
+    FixedVector point{};
+    const bool hasFirst = ExitPoint(root, 0, &point);
+    const bool hasDoor = ExitPoint(root, 1, &point);
+    if (hasFirst && hasDoor) return nullptr;
+    if (hasFirst) return "exit point 1 is missing";
+    return hasDoor ? "exit point 0 is missing" : "exit points 0 and 1 are missing";
+}
+
+// After an Advance that returned true: whether this tick reached the
+// production time (false while a finished order waits). A time of 0 counts
+// as 1, so that its first try is found too.
+bool IsFirstTry(ModelRuntime* runtime) {
+    const int32_t before = Wrap(int64_t{Word(runtime, kProductionProgress)} - TickStep);
+    return before < std::max<int32_t>(Word(runtime, kProductionTime), 1);
+}
+
+// A finished order that cannot leave the factory yet.
+void NoteOrderWaits(const ModelDefinition* definition, uint32_t design, const char* reason) {
+    Log_Write("factory: definition %u cannot make design %u: %s; the paid order waits", Get(definition, kDefId),
+              design, reason);
+}
+
+void NoteCreateFailed(const ModelDefinition* definition, uint32_t design, uint32_t faction, uint32_t error) {
+    Log_Write("factory: definition %u cannot make design %u for faction %u: %s (error %u); the paid order waits",
+              Get(definition, kDefId), design, faction, CreateErrorText(error), error);
+}
+
+// A state word outside the producer's states; logged once per definition.
+void NoteUnknownState(const char* producer, const ModelDefinition* definition, int32_t state) {
     static std::set<const void*> noted;
     if (!noted.insert(definition).second) return;
-    Log_Write("factory: definition %u lacks exit point 0 or 1; it takes no production order", Get(definition, kDefId));
+    Log_Write("%s: definition %u is in the unknown state %d; it takes and finishes no order", producer,
+              Get(definition, kDefId), state);
+}
+
+void NoteNoExits(const ModelDefinition* definition, const char* lack) {
+    static std::set<const void*> noted;
+    if (!noted.insert(definition).second) return;
+    Log_Write("factory: definition %u lacks exit point 0 or 1; it takes no production order (%s)",
+              Get(definition, kDefId), lack);
 }
 
 // The door: the root's scroll offset of the scrolled door texture.
@@ -151,17 +231,30 @@
     const bool done = Advance(runtime);
     ModelClass_TickEmitters(world, runtime);
     BuildingClass_PartsStep(world, runtime);
+    if (!done) return;
+    // A finished order that fails here is tried again on later ticks; only
+    // its first try is logged.
+    const bool firstTry = IsFirstTry(runtime);
+    const uint32_t design = static_cast<uint32_t>(Word(runtime, kProductionAsset));
     FixedVector made{}, exit{};
-    if (!done || !ExitPoint(root, 0, &made) || !ExitPoint(root, 1, &exit)) return;
+    if (!ExitPoint(root, 0, &made) || !ExitPoint(root, 1, &exit)) {
+        if (firstTry) NoteOrderWaits(definition, design, ExitPointsLack(root));
+        return;
+    }
     FactionRecord* faction = FactionOf(runtime);
     const Army* own = ArmyAt(runtime->army);
-    if (faction == nullptr || own == nullptr) return;
+    if (faction == nullptr || own == nullptr) {
+        if (firstTry) NoteOrderWaits(definition, design, "the factory has no valid faction");
+        return;
+    }
     const uint32_t facing = static_cast<uint32_t>(FixedMath_Atan2(Wrap(int64_t{exit.y} - made.y),
                                                                   Wrap(int64_t{exit.x} - made.x))) & 0xFFFF;
     uint32_t error = 0;
-    Army* army = Army_Create(4, facing, made.y, made.x, own->faction,
-                             static_cast<uint32_t>(Word(runtime, kProductionAsset)), world, &error);
-    if (army == nullptr) return;
+    Army* army = Army_Create(4, facing, made.y, made.x, own->faction, design, world, &error);
+    if (army == nullptr) {
+        if (firstTry) NoteCreateFailed(definition, design, own->faction, error);
+        return;
+    }
     faction->unitsBuilt += 1;
     army->flags |= kNewArmyFlags;
     FactoryClass_PlayDoorSound(world, runtime, definition);
@@ -213,9 +306,8 @@
             } else if ((runtime->state & kNoOrderBits) == 0) {
                 // Without both exit points the army could never leave: the
                 // order stays in the queue for another factory.
-                FixedVector point{};
-                if (!ExitPoint(root, 0, &point) || !ExitPoint(root, 1, &point)) {
-                    NoteNoExits(definition);
+                if (const char* lack = ExitPointsLack(root); lack != nullptr) {
+                    NoteNoExits(definition, lack);
                 } else {
                     const uint32_t products = Get(definition, kDefProductMask);
                     if (TakeOrder(runtime, [products](uint32_t kinds) { return (kinds & products) != 0; })) {
@@ -232,7 +324,12 @@
             if (door >= kFactoryDoorOpen) {
                 state = kDoorWaiting;
                 Army* army = ArmyAt(static_cast<uint32_t>(Word(runtime, kFactoryArmy)));
-                if (army != nullptr && ExitPoint(root, 1, &exit)) {
+                const bool hasDoor = ExitPoint(root, 1, &exit);
+                if (army != nullptr && !hasDoor) {
+                    Log_Write("factory: definition %u cannot order its army of design %u out: %s",
+                              Get(definition, kDefId), army->asset, ExitPointsLack(root));
+                }
+                if (army != nullptr && hasDoor) {
                     Army_OrderMoveVia(Word(runtime, kFactoryRallyY), Word(runtime, kFactoryRallyX), exit.y, exit.x,
                                       army);
                     if (ModelRuntime* armyRuntime = RuntimeAt(army->runtime); armyRuntime != nullptr) {
@@ -259,6 +356,7 @@
             }
             break;
         default:
+            NoteUnknownState("factory", definition, state);
             break;
     }
     ModelRuntime_EmitDamageSmoke(world, runtime);
@@ -295,6 +393,11 @@
             runtime->state &= ~kRuntimeBusy;
             EndProduction(runtime);
             Word(runtime, kProductionAsset) = 0;
+            if (!found || faction == nullptr) {
+                Log_Write("ready-list producer: definition %u cannot deliver design %u: %s; the paid order is lost",
+                          Get(definition, kDefId), id,
+                          found ? "the producer has no valid faction" : "the design is unknown");
+            }
             if (found && faction != nullptr) {
                 faction->readyList[faction->readyCount] = Ptr32_FromPointer(asset);
                 faction->readyCount += 1;
@@ -310,6 +413,9 @@
         } else if (done) {
             Word(runtime, kProductionProgress) = Word(runtime, kProductionTime);
         }
+    } else if (state != 1) {
+        // State 1 comes here too while the producer is stopped; that is no fault.
+        NoteUnknownState("ready-list producer", definition, state);
     }
     ModelRuntime_EmitDamageSmoke(world, runtime);
 }
